The end-to-end trade test opens a trade in which the partner already offers an item, but it never looks at the two container panes. A window with a missing pane, or with the offer on the wrong side, would pass. The test also never clicks the player's box while it is ticked, so withdrawing an accept is unchecked on the wire. Nor does it state that the ignored partner's request leaves just one trade window open. Please cover these three points in the existing scenario, since a mistake in any of them misleads a player about a trade.

The scenario the shard plays is richer than what the test reads back from it. The set-up messages create a trade container for each side and put an offered item, `OFFERED_ITEM`, into the partner's container. After the window opens, the test takes the decline off the wire and goes straight to clicking the accept box. Nothing between those two steps asks whether the panes exist, which container each belongs to, or where the offer appears.

That gap matters because `CTradeGump` leaves a pane out when a serial names no container. If the set-up messages or the open message were mishandled, the window could still appear with both accept boxes working, and the present accept checks would not notice. I therefore want the pane checks right after the decline, before any click changes the state of the trade.

For the panes I use what the window already offers: `OwnPane()`, `OtherPane()` and `CTradeGump::Of`. Both panes must be non-null, and that is an `ASSERT_NE` because the following lines dereference them. `Of` applied to each pane's container must lead back to the same window, which covers the link from container to pane to window. I also compare `ownContainerSerial` with `OWN_CONTAINER`, and require the player's pane to have the smaller x, since the player's offer belongs on the left.

The offered item needs more care. The script places it at (30, 20) in the pane, so asking for the item at exactly that point is tempting. However, that point is probably the corner of the item's picture, and container hit testing may well ignore transparent pixels. A fixed point would tie the test to the shape of the demo art. A small helper, `shows`, instead asks `GetItemSerialAt` for every point of a pane and reports whether a given serial turns up. With `OFFERED_ITEM` it should return true for the partner's pane and false for the player's. Asking both panes is what catches a swap.

The second gap is the accept box. Today the test clicks it once, while it is clear: the shard reads `ExpectedAccept(true)` and the box stays unchecked. The shard then ticks both boxes with `AcceptMessage(true, true)` and clears the player's with `AcceptMessage(false, true)`, without any click in between. A client that always asked for `true`, whatever the box showed, would pass. With a click added while the box is ticked, the shard must read `ExpectedAccept(false)`, so that client fails.

The same click pins down the rule that the window follows the server. Right after the withdrawal goes out, `ownBox->checked` must still be true, mirroring the existing check that it stays false after the first click. The existing `AcceptMessage(false, true)` then becomes the shard's answer to a real request, and the wait for the box to clear stays as it is. This fits better inside the current sequence than in a separate case, which would have to repeat the whole opening just to reach a ticked box.

The third point concerns the ignored partner. `window()` returns the first trade window in the manager's list that is not closing, and that list runs topmost first. Suppose the client sent the decline but opened the ignored window anyway. The partner's window, opened later, would probably lie in front, so the decline check would pass. The leftover window would probably surface only at the end, as a timed-out wait for the close. `windowCount()` gives 2 in that situation and 1 in the correct one, so the failure appears where it happens. It skips windows marked `closing`, as `window()` does, because those are only waiting to be deleted.

Since the press, release and flush now happen twice, I put them in `clickOwnBox`. It keeps the same point (2, 2) and the same order, so the first click behaves as before. The flush belongs inside it because both uses read the wire immediately afterwards. `ContainerGump.h` has to be included, because the test now calls members of `CContainerGump`, which the trade window's header only forward-declares.

The existing checks keep their meaning and order; the new ones sit between them. The opening comment should also mention the panes and the withdrawal, so that it still describes what the scenario covers. I leave out dragging items between the panes: the set-up holds no item for the player to offer, and the lift and drop messages would need expectations of their own. That would be a different test from this one.

@@ -1,12 +1,13 @@
 // A secure trade over a real connection: the test shard puts the partner and the trade
-// containers into the world and opens the trade; the accept click, the cancel and the ignored
-// partner's decline reach the shard byte for byte, and the shard's accept states and close drive
-// the window.
+// containers into the world and opens the trade, whose panes show the two containers; the accept
+// click, its withdrawal, the cancel and the ignored partner's decline reach the shard byte for
+// byte, and the shard's accept states and close drive the window.
 #include "windows/ShardWindowFixture.h"
 
 #include "config/PlayerFiles.h"
 #include "gumps/ToggleControlGump.h"
 #include "testshard/TradeScenario.h"
+#include "windows/ContainerGump.h"
 #include "windows/TradeGump.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
                 return static_cast<CTradeGump*>(g);
         return nullptr;
     }
+    // All the open trade windows: window() alone would not notice a second one behind the first.
+    static int windowCount()
+    {
+        int count = 0;
+        for (CGump* g = CGumpManager::Head(); g; g = g->next)
+            if (g->IsTradeGump() && !g->closing)
+                ++count;
+        return count;
+    }
+    // A click on the player's accept box, and what it queued sent out.
+    static void clickOwnBox(CTradeGump* w)
+    {
+        w->ownBox->OnLButtonDown(2, 2);
+        w->ownBox->OnLButtonUp(2, 2);
+        flush();
+    }
+    // Whether the item can be pointed at anywhere in the pane, whatever the shape of its picture.
+    static bool shows(CContainerGump* pane, uint32_t serial)
+    {
+        for (int y = 0; y < pane->height; ++y)
+            for (int x = 0; x < pane->width; ++x)
+                if (pane->GetItemSerialAt(x, y) == serial)
+                    return true;
+        return false;
+    }
 
     std::vector<WordLists::IgnoreEntry> savedIgnored;
 };
@@ -50,15 +76,30 @@
     EXPECT_EQ(w->partnerName, tradescript::PARTNER_NAME);
     flush();
     EXPECT_TRUE(shard.Expect(tradescript::ExpectedDecline())) << shard.LastError();
+    EXPECT_EQ(windowCount(), 1);
 
-    w->ownBox->OnLButtonDown(2, 2);
-    w->ownBox->OnLButtonUp(2, 2);
-    flush();
+    // The player's pane is on the left; the partner's offer shows in the other one only.
+    CContainerGump* own = w->OwnPane();
+    CContainerGump* other = w->OtherPane();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(w->ownContainerSerial, tradescript::OWN_CONTAINER);
+    EXPECT_EQ(CTradeGump::Of(own->Container()), w);
+    EXPECT_EQ(CTradeGump::Of(other->Container()), w);
+    EXPECT_LT(own->GetX(), other->GetX());
+    EXPECT_FALSE(shows(own, tradescript::OFFERED_ITEM));
+    EXPECT_TRUE(shows(other, tradescript::OFFERED_ITEM));
+
+    clickOwnBox(w);
     EXPECT_TRUE(shard.Expect(tradescript::ExpectedAccept(true))) << shard.LastError();
     EXPECT_FALSE(w->ownBox->checked);
 
     ASSERT_TRUE(receive({tradescript::AcceptMessage(true, true)},
                         [&] { return w->ownBox->checked && w->otherBox->checked; }));
+    // A click on the ticked box asks to withdraw the accept; the tick stays until the shard answers.
+    clickOwnBox(w);
+    EXPECT_TRUE(shard.Expect(tradescript::ExpectedAccept(false))) << shard.LastError();
+    EXPECT_TRUE(w->ownBox->checked);
     ASSERT_TRUE(receive({tradescript::AcceptMessage(false, true)}, [&] { return !w->ownBox->checked; }));
     EXPECT_TRUE(w->otherBox->checked);
 
